The crash test for the hive takes the writer process for granted. If fork fails during the kill rounds, the test sends SIGKILL to pid -1, which reaches every process the user may signal. If the registry code throws in the child, the exception escapes into a second copy of the running test. A writer that cannot open the key, or that crashes by itself, goes unnoticed or counts as a landed kill. A writer that fails or cannot be started should fail the test cleanly, and a writer that finishes before the kill must have left the new hive.

The test forks a writer that stores eight values through Registry, kills it at a random moment and checks that the hive is either the old or the new one. That judgement is only sound if the test knows what became of the writer. At present startWriter returns whatever fork returns, the child calls _exit(0) whether or not the key opened, and the loop looks at the wait status only through WIFSIGNALED.

The worst case is a failed fork. startWriter then returns -1, and the loop passes that straight to kill. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the user has permission to signal, which on a developer's machine can be the whole session. The loop may run up to 1200 rounds and forks in each one, so a process limit or a memory shortage can plausibly show up there. The waitpid that follows also receives -1, which means any child. When there is no child, it leaves status as the previous round set it, and killedEarly may then count a kill that never happened.

The second problem is an exception in the child. Registry documents that openKey, the write functions and closeKey can raise kvl::Error or a class derived from it. Nothing in startWriter catches these, so the exception unwinds out of the forked copy of the test body. There it most likely destroys the child's copy of the TempPrefix object, probably deleting the folder that the parent still uses, and the child may carry on running tests. The parent would then report something confusing that has little to do with the real cause.

The third problem is quieter. If openKey returns false in some round, the child skips the writes and exits with 0. The hive is then still equal to old, the condition now == old || withoutTimes(now) == written holds, and the round passes without anything having been written. A writer that dies of its own SIGSEGV is treated even more kindly: WIFSIGNALED is true for it, so it raises killedEarly as if the test's SIGKILL had landed. Both cases weaken the final expectation that more than 30 kills hit a running writer.

I separate the child's work from the fork. storeValues does the storing inside a try block and returns one of three exit codes: kStored, kKeyNotOpened or kStoreFailed. startWriter only forks and passes that code to _exit. Catching inside storeValues means that no exception can travel further up in the child. The message goes to stderr with fprintf, because stderr is unbuffered and _exit does not flush stdio buffers. I could assert inside the child instead, but a gtest failure recorded there would never reach the parent's results, whereas an exit code does.

startWriter returns pid_t, so a fatal gtest assertion cannot sit inside it. The check that the pid is greater than 0 therefore belongs in the test body, directly after each start and, in the loop, before the kill. The result of waitpid is compared with the pid as well, so that the code never judges a stale status. The first writer, which nobody kills, has to satisfy endedStored. Its run supplies both writeTime and the reference text written, so a failure there should be reported before the hive is compared.

In the loop I accept two endings: death by SIGKILL, or a normal exit with kStored. Suppose the key does not open in some round. Today the status is 0 and the round passes with the old hive; with the new check the exit code is 1, the raw status on Linux is 256, and the round fails with that number in its message. Suppose instead that the writer dies of signal 11. Today killedEarly goes up by one; with the new check killed is false, endedStored is false too, and the round fails.

Knowing how the writer ended also allows a stricter check on the hive. The old hive is a legitimate result only when the kill landed. closeKey is documented to raise an error when storing fails, so a writer that reports kStored has returned from closeKey without one, and the file must then match written. The existing check for old or new stays as it is, and the additional one applies to rounds in which killed is false. If SIGKILL arrives after the child has already exited, the status still reports the normal exit, so this race lands in the right branch.

With a healthy Registry, I expect none of these checks to fire, and both the random delays and the threshold of 30 keep their present meaning. One small difference is that the Registry object is now destroyed before _exit, which the old child skipped. By then closeKey has already returned on the successful path, so the stored hive should not be affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +30,13 @@
     return text.substr(0, seconds) + "T\n#time=T" + text.substr(text.find('\n', time));
 }
 
-// A child that stores eight values the way Apply does and ends.
-pid_t startWriter() {
-    const pid_t child = fork();
-    if (child == 0) {
+// How a writer that is not killed ends.
+enum WriterExit { kStored = 0, kKeyNotOpened = 1, kStoreFailed = 2 };
+
+// Stores eight values the way Apply does. Runs in the child, which no exception may leave: it would unwind
+// into the child's copy of the test and go on there, on the same prefix.
+int storeValues() {
+    try {
         Registry registry;
         if (registry.openKey(RootKey::CurrentUser, "Software\\Varnel\\KVL 17.00\\QTRX", Access::AllAccess,
                              View::Default)) {
@@ -41,10 +46,28 @@
                 registry.writeString(name, std::string("C:\\new\\") + name);
             registry.writeInteger("MaxObj", 2500);
             registry.closeKey();
+            return kStored;
         }
-        _exit(0);
+        return kKeyNotOpened;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
+    } catch (...) {
+        std::fputs("writer: unknown exception\n", stderr);
     }
+    return kStoreFailed;
+}
+
+// A child that stores the values and ends with a WriterExit; -1 when no child could be started.
+pid_t startWriter() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(storeValues());
     return child;
+}
+
+// Whether the writer came to its end by itself, with its values stored.
+bool endedStored(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kStored;
 }
 
 TEST(HiveCrash, AKilledWriterLeavesTheOldOrTheNewHive) {
@@ -58,7 +81,10 @@
 
     const auto started = Clock::now();
     int status = 0;
-    waitpid(startWriter(), &status, 0);
+    const pid_t undisturbed = startWriter();
+    ASSERT_GT(undisturbed, 0) << "no writer could be started";
+    ASSERT_EQ(waitpid(undisturbed, &status, 0), undisturbed);
+    ASSERT_TRUE(endedStored(status)) << "the writer failed without being killed, status " << status;
     const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     const std::string written = withoutTimes(TempPrefix::readFile(prefix.userReg()));
     ASSERT_NE(written, withoutTimes(old));
@@ -70,13 +96,19 @@
     for (int round = 0; round < 1200 && killedEarly <= 30; ++round) {
         TempPrefix::writeFile(prefix.userReg(), old);
         const pid_t child = startWriter();
+        // Checked before the kill: a pid of -1 would send it to every process of the user.
+        ASSERT_GT(child, 0) << "no writer could be started in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (writeTime.count() + 1)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        killedEarly += WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || endedStored(status)) << "round " << round << ", status " << status;
+        killedEarly += killed;
         const std::string now = TempPrefix::readFile(prefix.userReg());
         ASSERT_TRUE(scanHive(now, u"").valid) << "round " << round;
         ASSERT_TRUE(now == old || withoutTimes(now) == written) << "round " << round;
+        // The old hive is right only where the kill came before the writer's end.
+        ASSERT_TRUE(killed || withoutTimes(now) == written) << "round " << round;
     }
     EXPECT_GT(killedEarly, 30) << "too few kills landed while the writer ran to tell anything";
 }
